The bound tests in the device queue suite put at most one line in a queue before asking whether the device is too far behind. They would still pass if the age limit followed the newest line, or if a partly written line stopped ageing. Clearing a queue is not tested at all. Please cover two lines queued at different times, for both the byte limit and the age limit, including after the older line is partly or fully written. Also check that a cleared queue is empty, within the bound and usable again. Existing checks must stay as they are.

The bound has two halves: more than `kMaxQueuedBytes` queued, or a piece that has waited longer than `kMaxQueuedAge`. The table probes both, but each row makes at most one `Push`, at time `t`, and then looks at `OverBound`. With a single piece, the oldest and the newest piece are the same object, so the rows cannot say whose age matters. A real queue for a slow device holds several lines of different ages, which is the situation the bound exists for.

Take the row "a little, longer ago". It queues 1000 bytes at `t`, looks 10 s and 1 ms later and expects true. A queue that measured age from the last piece pushed would give the same answer, as would one that kept a single timestamp and overwrote it on each `Push`. Either would be a serious fault, because a device that reads nothing while new lines keep arriving would never pass the age limit.

With a second line of 1000 bytes queued 5 s after `t`, the same look at 10 s and 1 ms separates these cases. The first line has waited 10.001 s and the second only 5.001 s. The header says a device is dropped once a piece waits longer than the limit, so the answer must be true, while a queue that uses the newest time would say false.

Writing needs the same care. If 999 of the first line's 1000 bytes are written, that line is still queued and still 10.001 s old, so the device is still over the bound. `Consume` takes no time argument, so it has no basis for making the piece younger. Once all 1000 bytes are written, only the second line remains. It is within the limit at 10 s and 1 ms after `t`, still within it at exactly 15 s, and past it at 15 s and 1 ms. These three looks pin down that the age passes to the next piece, with that piece's own time, and that the comparison stays strict.

The byte half gets a matching pair. A first line of `kMaxQueuedBytes - 1000` bytes and a second of 1000 make exactly a mebibyte, which is allowed, while a second line of 1001 bytes takes the sum one byte past it. Both are looked at 5 s after `t`, when neither line is near the age limit, so only the byte total can decide the answer. This catches a bound that looks at the size of one piece instead of the sum.

I prefer to extend the existing table over writing a separate test for each situation, because the rows differ only in sizes and times. The two new members go at the end of `Case` with a default of 0, so the rows already there keep their text and their meaning. The loop pushes the second line and calls `Consume` only when a row asks for it. Every row that writes takes no more than the first line holds, so one `Consume` on the front piece is enough and the test does not depend on how a count spanning several pieces is handled. I also check the returned line count there: 1 when the first line is finished, 0 otherwise.

`Clear` is the other gap. It has to reset both the pieces and the byte count, and forgetting the count would leave a queue that looks empty yet carries old bytes towards the limit. The new test therefore clears a queue that holds two pieces, the first written in part, and that is already over the bound by age. Afterwards it expects `Empty`, a `Bytes` of 0, an empty `Front`, and `OverBound` false even 60 s after `t`.

A cleared queue is probably reused when a device connects again, though that use in the lane still has to be checked. The test covers it anyway by pushing the shared "TOTAL 12.50\n" from offset 6 at the later time. `Front` must then be "12.50\n", `Bytes` must be 6, and the age must count from the new push, so the queue is within the bound 10 s later. Writing those 6 bytes completes one line. Because pieces may be shared with other devices' queues, the test also checks that clearing leaves the shared string as it was.

Nothing in the queue itself should need to change, since the expectations follow from the contract in the header. The comment at the top of the test file describes what is covered, so it should also mention the oldest piece's age and clearing. No new include is needed: the cases use only the queue, strings and chrono literals.

@@ -1,6 +1,7 @@
 // A listen lane's queue of what a device has not taken yet: bytes in order across pieces shared
 // with other devices, lines counted only once their last byte is written, and the bound past
-// which a device counts as not reading.
+// which a device counts as not reading. The age in that bound is the oldest queued piece's, and
+// a cleared queue starts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,8 @@
         std::size_t queued;        // bytes queued at t
         Clock::duration lookedAt;  // how long after t the bound is looked at
         bool bOver;
+        std::size_t queuedLater = 0;  // bytes of a second line, queued 5 s after t
+        std::size_t written = 0;      // bytes of the first line written before the look
     };
     const Case cases[] = {
         {"a little, just now", 1000, 0s, false},
@@ -63,12 +66,26 @@
         {"a little, ten seconds ago", 1000, 10s, false},
         {"a little, longer ago", 1000, 10s + 1ms, true},
         {"nothing, long ago", 0, 60s, false},
+        // Two lines: their bytes add up, and the older one still queued gives the age.
+        {"a mebibyte in two lines", CDeviceQueue::kMaxQueuedBytes - 1000, 5s, false, 1000},
+        {"a byte more in two lines", CDeviceQueue::kMaxQueuedBytes - 1000, 5s, true, 1001},
+        {"a newer line behind an old one", 1000, 10s + 1ms, true, 1000},
+        {"the old line written but for a byte", 1000, 10s + 1ms, true, 1000, 999},
+        {"the old line written out", 1000, 10s + 1ms, false, 1000, 1000},
+        {"the newer line ten seconds old", 1000, 15s, false, 1000, 1000},
+        {"the newer line older than that", 1000, 15s + 1ms, true, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDeviceQueue queue;
         if (c.queued > 0) {
             queue.Push(Bytes(std::string(c.queued, 'x')), 0, true, t);
+        }
+        if (c.queuedLater > 0) {
+            queue.Push(Bytes(std::string(c.queuedLater, 'y')), 0, true, t + 5s);
+        }
+        if (c.written > 0) {
+            EXPECT_EQ(queue.Consume(c.written), c.written == c.queued ? 1u : 0u);
         }
         EXPECT_EQ(queue.OverBound(t + c.lookedAt), c.bOver);
     }
@@ -79,4 +96,31 @@
     EXPECT_EQ(queue.Consume(100), 0u);
     EXPECT_FALSE(queue.OverBound(t));
 }
+
+TEST(DeviceQueueTest, AClearedQueueHoldsNothingAndStartsAfresh) {
+    CDeviceQueue queue;
+    const Clock::time_point t{};
+    const auto shared = Bytes("TOTAL 12.50\n");
+    queue.Push(Bytes(std::string(1000, 'x')), 0, true, t);
+    queue.Push(shared, 0, true, t);
+    EXPECT_EQ(queue.Consume(100), 0u);  // the first piece is written in part
+    ASSERT_TRUE(queue.OverBound(t + 10s + 1ms));
+
+    queue.Clear();
+    const Clock::time_point later = t + 60s;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Front(), "");
+    EXPECT_FALSE(queue.OverBound(later));
+    // The piece shared with another device's queue is left as it was.
+    EXPECT_EQ(*shared, "TOTAL 12.50\n");
+
+    // What is queued next counts from its own time, with no bytes or lines of before.
+    queue.Push(shared, 6, true, later);
+    EXPECT_EQ(queue.Front(), "12.50\n");
+    EXPECT_EQ(queue.Bytes(), 6u);
+    EXPECT_FALSE(queue.OverBound(later + 10s));
+    EXPECT_EQ(queue.Consume(6), 1u);
+    EXPECT_TRUE(queue.Empty());
+}
 }  // namespace
